The test for a connection accepted while the standard stream numbers are free checks only the descriptor's number and flags. It should also show that the socket handed to the server's owner still carries data in both directions, since a well-placed but dead descriptor would pass today.

An_accepted_connection_never_has_a_descriptor_of_a_standard_stream lets the accept happen while 0 to 2 are free. It then checks that service.server.peer_sock is above STDERR_FILENO, that it closes on exec, and that the gap is still free. All three look at the descriptor table. If the library moved the accepted descriptor and the new number no longer led to the client, say because it belonged to some other open file, those checks would still pass. The test just before this one already ends by checking that its peer receives "a", so the accepted side deserves the same proof.

I want to go through the socket that the server hands out, because that is what an owner uses; the present checks look only at the server's own peer_sock. A plain write on that socket is not enough: a vask_socket can write only once it has a channel, and an accepted one gets its channel with its first read request. So reading comes first, and that covers the incoming direction as well. A raw recv on peer_sock would be shorter, but it would bypass the channel that the library builds on the descriptor.

The request_owner has to outlive the pending request. If an assertion ends the test early, the request is still set, so I declare reader ahead of service; the sockets are then destroyed first. The wait for the accept has to become an assertion, because sockets.front() is invalid when nothing was accepted. The pointer also needs its own check, since a failed accept hands out a null socket. The write is asserted too, so that the blocking receive is not reached after a failed write.

At present the client connects and no byte ever travels. With the new checks the client sends "a", a request for 1 byte ends complete with received equal to "a", and then "b" written by the handed-out socket arrives at the client. A descriptor of 7 that leads elsewhere passes the present checks, but fails at the read.

@@ -111,15 +111,29 @@
 }
 
 TEST(descriptors, An_accepted_connection_never_has_a_descriptor_of_a_standard_stream) {
+    // Declared first so that it outlives the sockets, whose request may still be pending when an
+    // assertion ends the test.
+    request_owner reader;
     served service;
     raw_socket client = raw_socket::connected_to(service.server.port());
     // The client connects before the gap exists, but the accept happens later in the main loop
     // while the numbers 0 to 2 are free.
     closed_standard_streams gap;
-    EXPECT_TRUE(wait_until([&] { return service.owner.calls == 1; }));
+    ASSERT_TRUE(wait_until([&] { return service.owner.calls == 1; }));
     EXPECT_GT(service.server.peer_sock, STDERR_FILENO);
     EXPECT_TRUE(closes_on_exec(service.server.peer_sock));
     EXPECT_TRUE(gap.are_free());
+    vask_socket* connection = service.owner.sockets.front().get();
+    ASSERT_NE(connection, nullptr);
+    // A byte each way shows that the socket handed to the owner still carries the connection. The
+    // read comes first because the socket can write only after its first read request.
+    client.send("a");
+    ASSERT_TRUE(connection->set_read_request(reader.handler(), 1, 1, 0));
+    ASSERT_TRUE(wait_until([&] { return reader.calls == 1; }));
+    EXPECT_TRUE(reader.complete);
+    EXPECT_EQ(reader.received, "a");
+    ASSERT_TRUE(connection->write("b", 1));
+    EXPECT_EQ(client.receive(1), "b");
 }
 
 TEST(descriptors, An_accepted_connection_blocks_although_the_listening_socket_does_not) {
